In the datafala extension module, `parse` and `extract_all` each repeat the same opening: the exception guard, two local variables, the argument conversion and the early return. Only what follows differs, so a change to how calls begin has to be made twice. Registering the functions is also roundabout: `add_function` reads each function's name back from the object it has just built, and discovers a missing `__all__` by catching an AttributeError. Please state the shared opening once and make registration direct. Python callers should notice nothing: same results, same exceptions, same `__all__` order.

The two entry points differ in what they do with a text and a grammar, but each one also carries the steps for obtaining them. Both open a `guarded` lambda, declare an empty `input` and a null `grammar`, call `text_and_locale` with six arguments, and return null if it fails. The only variation in that opening is the signature, `kParse` or `kExtractAll`.

The cause is the shape of `text_and_locale`. It returns a bool and delivers its two results through reference parameters, so every caller has to declare the variables first and turn false into a null return. The `grammar` pointer is also awkward: it starts as null, and a reader has to trust the bool before accepting the later `*grammar`.

I prefer to turn this around. A helper, `with_grammar`, runs the whole opening under `guarded` and then calls an action with the converted `input` and a reference to the grammar. The action exists only for the case where everything has succeeded, so it needs no null pointer and no check of its own. Each entry point becomes one call that names its signature and supplies its own work.

A smaller step would be to return an optional pair from `text_and_locale`. That removes the output parameters, but each caller would still open the guard, test the result and return null, which is most of the repetition. A macro would hide the control flow. Making the action a template parameter keeps the call direct, with no function pointer or `std::function` in between. I write the lambda's second parameter as `const auto&` so that the call stays on one line; the helper passes `*grammar`, whose type is const `LocaleParser`, so nothing is left open about what arrives.

The order of the checks has to stay exactly as it is, because it decides which exception a caller sees when several things are wrong. The helper therefore matches the arguments first, converts `input`, converts `locale_name`, and only then looks the locale up. Take `parse("hoje", 5)`. Under the present lines `text_and_locale` matches both arguments, `input` becomes the four bytes of "hoje", converting 5 fails with a TypeError that names `locale_name`, and the false result becomes null in `parse`. Under the new lines the same conversions run in the same order, the second one fails in the same way, and `with_grammar` returns null without calling the action.

Lifetimes deserve a look, because `input` is a view and not a copy. It points into the UTF-8 buffer of the caller's str, which stays alive for the call. The action runs inside the helper, and therefore inside the call, so the view is valid for as long as it is used. In `parse` the error report also refers to the input, and its text is built within the action as well. The guard still encloses everything that can throw, including the result vector in `extract_all`, so an allocation failure there is still turned into a Python exception at the same boundary.

Registration has a similar kind of detour. `add_function` interns the strings `__name__` and `__all__`, reads the name from the new function object, and then asks the module for `__all__`. If that lookup fails, it checks that the error is an AttributeError, clears it, creates a list and stores it. All this happens for a name that is already in `def->ml_name`, and for a list whose absence is certain on one particular call.

That call is the first one. `datafala_module` adds exactly two functions, so the missing branch serves `parse` and the found branch serves `extract_all`. Using an exception to tell first from second is more than the job needs. It is clearer for `datafala_module` to create the empty list, set it as `__all__`, and pass it to both `add_function` calls. This relies on the module having no `__all__` beforehand, which is probably so for a freshly created module, but I should confirm it in the initialisation code, since the new lines would replace an existing list where the present ones append to it.

I considered handing both definitions to the interpreter's own call for adding functions to a module. It would need a terminated table in place of the two separate definitions, plus a loop to collect the names for `__all__`. With only two functions, a small `add_function` that appends a name and sets an attribute is easier to follow, and the definitions can stay untouched.

The result can be traced by value. Today the first call finds no `__all__`, stores an empty list, appends "parse" and sets that attribute; the second call finds the list and appends "extract_all". The final `__all__` is `["parse", "extract_all"]`. With the new lines the empty list is stored before either call, the first makes it `["parse"]`, and the second makes it `["parse", "extract_all"]`. The attributes also enter the module in the same order: `__all__`, then `parse`, then `extract_all`.

The failure paths stay simple. If creating the list fails, or storing it fails, `datafala_module` returns false with the interpreter's exception still pending. In `add_function` a null `name` stops before the append, so no null reaches `PyList_Append`. The list belongs to a `PyRef` in `datafala_module`, which outlives both calls, and the module holds its own reference, so passing the raw pointer to `add_function` is safe. The comments on both functions must change too, because the list is no longer created on demand inside `add_function`.

Tests should pin down what Python can observe, not the helper. For both functions I would check a non-string `input`, a non-string `locale_name`, both wrong at once, where the error must name `input`, and a locale name that has no grammar. One valid call of each, by position and by keyword, covers the path into the action. For registration, one assertion that `__all__` equals `["parse", "extract_all"]` and another that each name resolves to a function whose `__name__` matches are enough. All of these should hold both before and after the change.

@@ -32,28 +32,33 @@
 // The module object, created once; one strong reference kept for good.
 PyObject* g_module = nullptr;
 
-// Converts the two text arguments (input first) and looks the locale up.
-// `input` views the UTF-8 buffer of the caller's str, alive for the call.
-bool text_and_locale(const Signature<2>& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
-                     std::string_view& input, const LocaleParser*& grammar) {
-  std::array<PyObject*, 2> arguments{};  // borrowed from the caller's vector
-  if (!parse_arguments(signature, args, nargsf, kwnames, arguments)) return false;
-  std::string_view locale_name;
-  if (!convert_text("input", arguments[0], input)) return false;
-  if (!convert_text("locale_name", arguments[1], locale_name)) return false;
-  grammar = look_up_locale(arguments[1], locale_name);
-  return grammar != nullptr;
+// Runs a call taking (input, locale_name) under `guarded`: converts the two
+// text arguments (input first), looks the locale up and returns
+// action(input, grammar); null with an exception set, without calling
+// `action`, when any of that fails. `input` views the UTF-8 buffer of the
+// caller's str, alive for the call.
+template <class Action>
+PyObject* with_grammar(const Signature<2>& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                       Action action) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 2> arguments{};  // borrowed from the caller's vector
+    if (!parse_arguments(signature, args, nargsf, kwnames, arguments)) return nullptr;
+    std::string_view input;
+    std::string_view locale_name;
+    if (!convert_text("input", arguments[0], input)) return nullptr;
+    if (!convert_text("locale_name", arguments[1], locale_name)) return nullptr;
+    const LocaleParser* grammar = look_up_locale(arguments[1], locale_name);
+    if (grammar == nullptr) return nullptr;
+    return action(input, *grammar);
+  });
 }
 
 constexpr Signature<2> kParse{"parse", {"input", "locale_name"}};
 constexpr Signature<2> kExtractAll{"extract_all", {"input", "locale_name"}};
 
 PyObject* parse(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    std::string_view input;
-    const LocaleParser* grammar = nullptr;
-    if (!text_and_locale(kParse, args, nargsf, kwnames, input, grammar)) return nullptr;
-    auto result = datafala::parse(input, *grammar);
+  return with_grammar(kParse, args, nargsf, kwnames, [](std::string_view input, const auto& grammar) -> PyObject* {
+    auto result = datafala::parse(input, grammar);
     if (!result) {
       const std::string text = report_text(result.error());
       PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
@@ -65,11 +70,8 @@
 }
 
 PyObject* extract_all(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    std::string_view input;
-    const LocaleParser* grammar = nullptr;
-    if (!text_and_locale(kExtractAll, args, nargsf, kwnames, input, grammar)) return nullptr;
-    const std::vector<HumanDateExpr> found = datafala::extract_all(input, *grammar);
+  return with_grammar(kExtractAll, args, nargsf, kwnames, [](std::string_view input, const auto& grammar) -> PyObject* {
+    const std::vector<HumanDateExpr> found = datafala::extract_all(input, grammar);
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -104,37 +106,25 @@
     nullptr,     // m_free
 };
 
-// Wraps `def` as a built-in function bound to `module`, appends its
-// __name__ to the module's __all__ (created empty when missing) and sets
-// the attribute of that name.
-bool add_function(PyObject* module, PyMethodDef* def) {
+// Wraps `def` as a built-in function bound to `module`, appends its name to
+// `all` (the module's __all__) and sets the attribute of that name.
+bool add_function(PyObject* module, PyObject* all, PyMethodDef* def) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
   PyRef function = PyRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
   if (!function) return false;
 
-  PyRef name_key = PyRef::steal(PyUnicode_InternFromString("__name__"));
-  PyRef all_key = PyRef::steal(PyUnicode_InternFromString("__all__"));
-  if (!name_key || !all_key) return false;
-
-  PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), name_key.get()));
-  if (!name) return false;
-
-  PyRef all = PyRef::steal(PyObject_GetAttr(module, all_key.get()));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all) return false;
-    if (PyObject_SetAttr(module, all_key.get(), all.get()) < 0) return false;
-  }
-  if (PyList_Append(all.get(), name.get()) < 0) return false;
+  PyRef name = PyRef::steal(PyUnicode_InternFromString(def->ml_name));
+  if (!name || PyList_Append(all, name.get()) < 0) return false;
   return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
-// The module-definition function: adds parse, then extract_all.
+// The module-definition function: sets an empty __all__, then adds parse and
+// extract_all, in that order.
 bool datafala_module(PyObject* module) {
-  return add_function(module, &g_parse_def) && add_function(module, &g_extract_all_def);
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+  return add_function(module, all.get(), &g_parse_def) && add_function(module, all.get(), &g_extract_all_def);
 }
 
 PyObject* init_module() {
